Several maintenance tests conclude that a camera stays put, or that a row is left alone, from checks that would also hold if nothing had happened. The logged-out camera is never sent a real position and never looked at. Neither slave test makes sure that the leader arrives, and one never checks that the follower was turning. Nothing shows that an axis at rest is not written again. Refused serial line updates are checked on one device at most. Please make these tests fail when the behaviour they describe is broken, without dropping any present check.

The common weakness in these tests is that they prove a negative without first establishing the positive. "Does not move" and "is not written" are results that an idle program also produces. For each such claim I want the test to show that something could have moved or been written, and then that it did not. Nothing in the service has to change for this.

The logged-out camera is the plainest case. The loop sends `absolute_move` and `continuous_move` with `OfPreset(1, "preset1")`, which sets a ptz id, a preset token and a preset name, but no pan position and no velocity. The -1007 status is worth checking, yet the test never reads the pan, and a command without a target would be a poor probe even if it did. I add an absolute move to 20 and a continuous move at velocity 10, both expected to give -1007, and then expect the pan to be 0.0 one second later.

I also want the opposite result in the same test. After the existing check that full info is refused, the camera logs in again and takes the same move to 20, and the pan must then read 20.0. Without that, a move that never works for some other reason would look like a correct refusal. The login has to come last, because the full info check depends on the camera still being logged out.

In the coupling test, the last step ends the coupling, sends the leader to 0 and expects camera 2 to remain at 20.0. That also holds if the leader accepts the command and never turns. Reading the leader's pan as 0.0 closes this. Coupling the two cameras once more and moving the leader to 10 then shows that camera 2 is still able to follow, so its standing still at 20 is due to the ended coupling and not to a camera that has stopped responding.

The logged-out slave test has a sharper form of the problem. Suppose `set_slave_device` returns 0 but the follower never turns. Under the present lines its speed after the stop is 0.0, `stopped_at` is 0.0, and after the leader's move to 0 its position is still 0.0, so the test passes although the coupling did nothing. With the new checks, the follower's speed one second into the drive is compared with `EXPECT_GT(..., 0.0)`, and 0.0 fails there at once.

The value of `stopped_at` matters for a second reason. The final move goes to 0, so a follower that already stands at 0 would end in the same place whether or not the move reached it. When the coupling works, a velocity of 10 for one second brings it close to 10, which makes the comparison meaningful. I require `stopped_at` to be above 0.0 instead of naming an exact figure, because the ramps at both ends of the motion depend on the camera's acceleration. The leader's arrival at 0.0 is exact, so that one can use `EXPECT_EQ`.

I considered also checking the follower's speed between the logout and the stop, to prove that the stop command alone halts it. Whether a logout by itself leaves a driven camera running is something I would have to check first, so I assert only that both cameras turn before the logout. The comment in the test says just that.

For the periodic writer, the comment says that one more write records the axis at rest, but the only check is that the row holds 100.0. A writer that stored 100 again on each tick would satisfy it. The value cannot reveal the difference while camera and row agree, so I make them disagree: `StoreAxes` puts zeros in the row while the camera stands at 100. After another 500 ms the present lines have nothing to say, whereas the new check expects 0.0 and would read 100.0 if the resting axis were written again.

`LivePositions` documents that a resting axis is written only after it has moved, and it keeps what it last wrote per PTZ node, so the zero should survive the tick. I prefer this to counting writes, since the writer offers no counter and adding one would mean changing the service for the sake of a test. An `ASSERT_EQ` directly after `StoreAxes` makes sure that the zero really is in the row before the clock moves on.

That check has its own idle case: a writer that has stopped altogether also leaves the zero in place. So the camera then moves from 100 to 80, and after one second the row must hold 80.0. All of this sits before the existing `TakeSignals` check, so the statement that no signal is sent now covers these later writes too.

The serial line test says that the rate 9601 changes no row, but reads only device 3, and it reads no row after the rate that is not a number. An update that refused the command after it had already rewritten device 4 would go unnoticed. I read both serial rows after both refusals and expect "rs232:///dev/ttyS7/8N1/38400/3" and "rs232:///dev/ttyS7/7E1/38400/4" each time. For the accepted pty address I add device 4, which keeps its framing as "rs232://pty/7E1/0/4", and device 1, whose http address must not change. The comment above these checks then has to say that neither refusal changes a row.

Two tests now need a pan velocity command, so I add a small `Drive` helper to the fixture in the style of its other command builders, and the slave test uses it instead of filling in the fields itself. The remaining command for `ptz_stop` is built in one place only and stays as it is. The existing expectations are all kept, and the new ones read state through `Look`, `StoredPan` and `RowOf`, which the tests already use.

@@ -51,6 +51,13 @@
     VptzCommand command;
     command.mutable_ptz_command()->set_ptz_id(ptz);
     command.mutable_ptz_command()->set_pan_position(pan);
+    return command;
+  }
+  // Turns the pan axis until it is stopped.
+  static VptzCommand Drive(unsigned ptz, double velocity) {
+    VptzCommand command;
+    command.mutable_ptz_command()->set_ptz_id(ptz);
+    command.mutable_ptz_command()->set_pan_velocity(velocity);
     return command;
   }
   // Follows the ptz row to its pan axis and reads that axis's stored position row.
@@ -84,10 +91,21 @@
                              "set_preset", "goto_preset", "remove_preset", "update_presets"}) {
     EXPECT_EQ(Status(method, OfPreset(1, "preset1")), -1007) << method;
   }
+  // The moves above carry neither a position nor a velocity. These two do, and the camera still
+  // stands at 0 a second later.
+  EXPECT_EQ(Status("absolute_move", Turn(1, 20.0)), -1007);
+  EXPECT_EQ(Status("continuous_move", Drive(1, 10.0)), -1007);
+  Wait(1s);
+  EXPECT_EQ(simulation_->Look(1).pan().position(), 0.0);
   // Stopping and reading profiles still work, but full info needs a login.
   EXPECT_EQ(Status("ptz_stop", OfPreset(1, "")), 0);
   EXPECT_EQ(Status("get_ptz_profiles", OfDevice(1, "ptz0")), 0);
   EXPECT_EQ(Status("update_device_info_full", OfDevice(1)), -1007);
+  // Once the camera is logged in again, the same move turns it.
+  EXPECT_EQ(Status("login", LoginTo(1, "admin", "admin")), 0);
+  EXPECT_EQ(Status("absolute_move", Turn(1, 20.0)), 0);
+  Wait(1s);
+  EXPECT_EQ(simulation_->Look(1).pan().position(), 20.0);
 }
 
 TEST_F(MaintenanceTest, CameraCanRefuseEveryLogin) {
@@ -146,16 +164,22 @@
   EXPECT_EQ(Status("set_slave_device", Slave(1, "", "", "")), 0);
   EXPECT_EQ(Status("absolute_move", Turn(1, 0.0)), 0);
   Wait(1s);
+  EXPECT_EQ(simulation_->Look(1).pan().position(), 0.0);
   EXPECT_EQ(simulation_->Look(2).pan().position(), 20.0);
+  // Coupled once more, camera 2 follows again, so only the ended coupling has kept it at 20.
+  EXPECT_EQ(Status("set_slave_device", Slave(1, "192.0.2.2")), 0);
+  EXPECT_EQ(Status("absolute_move", Turn(1, 10.0)), 0);
+  Wait(1s);
+  EXPECT_EQ(simulation_->Look(2).pan().position(), 10.0);
 }
 
 TEST_F(MaintenanceTest, LoggedOutSlaveIsStoppedWithItsLeaderButNotMoved) {
   EXPECT_EQ(Status("set_slave_device", Slave(1, "192.0.2.2")), 0);
-  VptzCommand drive;
-  drive.mutable_ptz_command()->set_ptz_id(1);
-  drive.mutable_ptz_command()->set_pan_velocity(10.0);
-  EXPECT_EQ(Status("continuous_move", drive), 0);
-  Wait(1s);
+  EXPECT_EQ(Status("continuous_move", Drive(1, 10.0)), 0);
+  Wait(1s);
+  // Both cameras turn before the logout, so a follower at rest later on is one that has stopped.
+  EXPECT_GT(simulation_->Look(1).pan().speed(), 0.0);
+  EXPECT_GT(simulation_->Look(2).pan().speed(), 0.0);
   EXPECT_EQ(Status("logout", OfDevice(2)), 0);
   VptzCommand stop;
   stop.mutable_ptz_command()->set_ptz_id(1);
@@ -166,10 +190,13 @@
   Wait(1s);
   EXPECT_EQ(simulation_->Look(2).pan().speed(), 0.0);
   const double stopped_at = simulation_->Look(2).pan().position();
+  // A follower that stood at 0 already could not show whether the move to 0 reaches it.
+  EXPECT_GT(stopped_at, 0.0);
   EXPECT_EQ(Status("absolute_move", Turn(1, 0.0)), 0);
   Wait(1s);
-  // The absolute move back to 0 does not reach the logged-out follower, so it stays where it
-  // stopped.
+  // The absolute move back to 0 turns the leader but does not reach the logged-out follower, so
+  // the follower stays where it stopped.
+  EXPECT_EQ(simulation_->Look(1).pan().position(), 0.0);
   EXPECT_EQ(simulation_->Look(2).pan().position(), stopped_at);
 }
 
@@ -215,6 +242,16 @@
   // Once the move is at rest at 100, one more write records it, and none of these writes sends a
   // signal.
   EXPECT_EQ(StoredPan(1), 100.0);
+  // An axis at rest is not written again: zeros that the test puts in the rows are still there
+  // after the next tick, although the camera stands at 100.
+  vptzd::StoreAxes(1, fleet().CameraOfDevice(1)->abilities(), {});
+  ASSERT_EQ(StoredPan(1), 0.0);
+  Wait(500ms);
+  EXPECT_EQ(StoredPan(1), 0.0);
+  // The writer has not stopped, since the next move is written.
+  EXPECT_EQ(Status("absolute_move", Turn(1, 80.0)), 0);
+  Wait(1s);
+  EXPECT_EQ(StoredPan(1), 80.0);
   EXPECT_THAT(TakeSignals(), IsEmpty());
 }
 
@@ -267,15 +304,21 @@
   EXPECT_EQ(RowOf<Device>(4)->service_uri(), "rs232:///dev/ttyS7/7E1/38400/4");
   EXPECT_EQ(RowOf<Device>(1)->service_uri(), "http://192.0.2.1/onvif/device_service");
   command.mutable_device_command()->set_address("rs232:///dev/ttyS7/fast/3/0");
-  // A rate that is not a number gives -1002. The rate 9601 gives -1006 and changes no row.
+  // A rate that is not a number gives -1002 and the rate 9601 gives -1006. Neither changes the row
+  // of either serial device.
   EXPECT_EQ(Status("update_all_rs232_devices", command), -1002);
+  EXPECT_EQ(RowOf<Device>(3)->service_uri(), "rs232:///dev/ttyS7/8N1/38400/3");
+  EXPECT_EQ(RowOf<Device>(4)->service_uri(), "rs232:///dev/ttyS7/7E1/38400/4");
   command.mutable_device_command()->set_address("rs232:///dev/ttyS7/9601/3/0");
   EXPECT_EQ(Status("update_all_rs232_devices", command), -1006);
   EXPECT_EQ(RowOf<Device>(3)->service_uri(), "rs232:///dev/ttyS7/8N1/38400/3");
+  EXPECT_EQ(RowOf<Device>(4)->service_uri(), "rs232:///dev/ttyS7/7E1/38400/4");
   command.mutable_device_command()->set_address("rs232://pty/0/3/0");
   // A pty port accepts a rate of 0, which is stored as it is.
   EXPECT_EQ(Status("update_all_rs232_devices", command), 0);
   EXPECT_EQ(RowOf<Device>(3)->service_uri(), "rs232://pty/8N1/0/3") << "a port's own rate";
+  EXPECT_EQ(RowOf<Device>(4)->service_uri(), "rs232://pty/7E1/0/4") << "a port's own rate";
+  EXPECT_EQ(RowOf<Device>(1)->service_uri(), "http://192.0.2.1/onvif/device_service");
 }
 
 }  // namespace
